Files that test code writes through the temporary-file helper while no test is running do not live long enough. An image written in a suite's shared set-up is deleted when the first test ends, so later tests in that suite get a path to nothing. A file written after the last test has ended is left behind.

Such files should last as long as the suite or the whole run that wrote them, and then be removed. They may go to a different directory than today. Files written inside a test keep their paths and are still removed when that test ends.

The helper puts every file of the process into one directory, named `morv_parser_` plus the process id. `TempFileCleaner` removes that whole directory in `OnTestEnd`. This is right for files written by the test that just ended, but the directory does not record who wrote what. `write_temp_file` clearly expects to be called outside a running test as well, because `current_test_info()` may be null there and the stem then starts with "x". Those files share the directory, so the next test end deletes them, whoever still needs them.

Take process id 4242 and a fixture whose `SetUpTestSuite` writes "a.elf". Today the path is `morv_parser_4242/x_a.elf` under the system temporary directory. The first test can open it, and then `OnTestEnd` removes `morv_parser_4242` with everything in it. The second test holds the same path, but the file is gone. The failure also depends on test order and filters: if only the second test is run, it passes, which makes the cause hard to guess from the symptom.

The opposite problem appears at the end of the run. If the last suite's `TearDownTestSuite` or a global environment's `TearDown` writes a file, no `OnTestEnd` follows, so nothing removes the directory. That is exactly the build-up the comment on the cleaner says it should prevent. Both faults have one cause: a single removal point for files that have three different lifetimes.

I therefore want the directory to depend on what is running at the time of the write. If `current_test_info()` is set, the file belongs to the test. If it is null but `current_test_suite()` is set, the code is in the suite's shared set-up or tear-down, and the file belongs to the suite. If both are null, it belongs to the whole run. Each scope gets its own directory, and the listener removes each one at the matching event: `OnTestEnd`, `OnTestSuiteEnd` and `OnTestProgramEnd`. googletest sends the suite event after `TearDownTestSuite` and the program event after the environments are torn down, so files written that late are covered too.

I considered simply moving the existing removal to `OnTestProgramEnd`. That would keep shared files alive, but the large hostile images of every test would then stay on disk until the run finishes. Keeping a list of written paths with their owners would also work, but it needs mutable global state, while the scope can be derived from googletest whenever it is needed. Separate directories keep the removal as simple as it is now.

The directory for tests keeps its present name, and the other two add `_suite` and `_run` to it. With process id 4242, a test named `Reads` that writes "a.elf" gets `morv_parser_4242/Reads_a.elf` both before and after. The shared set-up file from the first example moves to `morv_parser_4242_suite/x_a.elf`, which the first `OnTestEnd` does not touch, and it disappears when the suite ends. I prefer sibling directories to subdirectories of a common parent, because removing a test's directory then leaves no empty parent behind. The process id stays in all three names, so test binaries running in parallel still do not delete each other's files.

The "x" stem can stay. Two suites that both write "a.elf" in their set-up get the same path, but the first suite's directory is removed before the second suite starts. A suite file and a run-wide file with the same name no longer overwrite each other, since they lie in different directories. Callers pass a name and bytes and use the returned path, so the signature does not change. Removal still passes an error code, so a directory that was never created or cannot be deleted is ignored as it is now.

A useful test would be a fixture that writes an image in `SetUpTestSuite` and has two tests that each check that the file exists, since the second one fails today. The removal at the suite and program events is harder to check from inside a test, and probably needs a later suite or a look at the temporary directory after the run. The description at the top of the file says that the directory is deleted after each test, so it has to name the other two lifetimes as well.

@@ -3,7 +3,8 @@
  * fill a body buffer that grows on demand; bytes() copies it and lays the file header and then the
  * tables over the copy, so these win wherever they overlap the body. Header counts can be set
  * apart from the real number of entries, which allows inconsistent files. write() stores the
- * result in a per-process temporary directory that a test listener deletes after each test.
+ * result in a per-process temporary directory that a test listener deletes when the test that wrote
+ * it ends; files written outside a test are kept until their suite or the whole run is over.
  */
 #include "parser/elf_image.hpp"
 
@@ -178,18 +179,38 @@
 
 namespace {
 
-std::filesystem::path temp_file_dir() {
+// What a file is written for, and so how long it is kept: one test, its suite or the whole run.
+enum class FileScope { Test, Suite, Run };
+
+FileScope current_scope() {
+  const auto* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) {
+    return FileScope::Test;
+  }
+  // The suite is also set while its shared set-up and tear-down run, when there is no test.
+  return unit->current_test_suite() != nullptr ? FileScope::Suite : FileScope::Run;
+}
+
+// Each scope has a directory of its own, so the end of a test cannot take files others still need.
+std::filesystem::path temp_file_dir(FileScope scope) {
   // The process id keeps test binaries running in parallel from deleting each other's files.
-  return std::filesystem::temp_directory_path() / ("morv_parser_" + std::to_string(getpid()));
+  const std::string base = "morv_parser_" + std::to_string(getpid());
+  const char* suffix = scope == FileScope::Test ? "" : scope == FileScope::Suite ? "_suite" : "_run";
+  return std::filesystem::temp_directory_path() / (base + suffix);
 }
 
 // The files a test wrote go with it when it ends, passed or failed; large hostile images would
-// otherwise pile up in the temporary directory run after run.
+// otherwise pile up in the temporary directory run after run. Files of a suite or of the whole run
+// go after the last code that can use them, which includes the shared tear-down.
 class TempFileCleaner : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo&) override { remove_files(FileScope::Test); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { remove_files(FileScope::Suite); }
+  void OnTestProgramEnd(const testing::UnitTest&) override { remove_files(FileScope::Run); }
+
+  static void remove_files(FileScope scope) {
     // Passing an error code makes a failed removal go unnoticed instead of throwing.
     std::error_code ignored;
-    std::filesystem::remove_all(temp_file_dir(), ignored);
+    std::filesystem::remove_all(temp_file_dir(scope), ignored);
   }
 };
 
@@ -205,7 +226,7 @@
 std::string write_temp_file(const std::string& name, const std::vector<uint8_t>& bytes) {
   // This is null outside a running test, in which case the stem starts with "x".
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  const std::filesystem::path dir = temp_file_dir();
+  const std::filesystem::path dir = temp_file_dir(current_scope());
   std::filesystem::create_directories(dir);
   std::string stem = std::string(info ? info->name() : "x") + "_" + name;
   // Parameterised test names contain slashes, which would name subdirectories that do not exist:
